When the toolkit repeats one warning many times during a GUI test, for example on each repaint, the test collects an identical failure for each repeat, and the useful one drowns. A warning that comes while no test is running is worse: the run exits with failure although every test may have passed, and the message does not say when in the run it came. Report a repeated complaint once and then give its total. For complaints outside the tests, say which test had just finished, and list them at the end of the run as a reason it fails.

FailOnToolkitWarning turns every serious message from the "Gtk" domain into one of two things. If a test is current, it raises ADD_FAILURE with the name of the test and the message. If no test is current, it prints a line to stderr and increments g_strayToolkitWarnings. Neither branch remembers what it has already said, so the amount of output depends on how often the toolkit speaks rather than on how many different problems there are.

That matters because toolkit warnings are often tied to layout and painting, which can happen many times in one test. Suppose a test Frame.Shows triggers the same warning three times. Today it gets three failures, each reading "the toolkit complained during Frame.Shows: Gtk-WARNING **: " followed by the same message. With a few hundred repaints, any ordinary assertion failure in the same test is hard to find.

The other branch has a different problem. The final return in main gives 1 when rc is 0 and g_strayToolkitWarnings is above zero. The only explanation is a line printed at the moment of the complaint, possibly far above the end of the output, while GoogleTest's own summary can say that all tests passed. That line also omits where in the run it came, although a window destroyed late by the test that has just ended is a probable cause.

I replace the counter with two maps from complaint text to count, g_testComplaints for the running test and g_strayComplaints for the time between tests. The key is the place in the run followed by the message, so the same warning after two different tests stays as two entries. A map is enough here: incrementing the entry and comparing the result with 1 tells me whether the complaint is new. Its sorted order is harmless, because the first occurrence of each complaint is still reported in the order it happens.

To know the place, I need to follow the run. The TestInfo pointer is null between tests, so the handler alone cannot tell which test came last. GoogleTest event listeners fit this need: CComplaintListener sets g_place to "during Frame.Shows" when the test starts and to "after Frame.Shows" when it ends. The initial value is "before the first test", which covers warnings from starting the application. Because the "during" wording matches the present message, the text of the first failure in a test does not change.

I keep raising the first failure from inside the log handler instead of gathering everything until the test ends. An immediate failure appears next to whatever the test was doing, and it is still recorded if the test crashes later. Only the repeats are deferred. In OnTestEnd the listener goes through the map and raises one more failure for each complaint with a count above 1, then clears the map so that nothing carries over into the next test.

Raising a failure in OnTestEnd is allowed by GoogleTest; the restriction applies to OnTestPartResult, which this listener does not override. End events reach listeners in reverse order of registration, so a listener appended after the default printer runs before it, and the total is printed within the output of its own test. I use ADD_FAILURE for the total instead of fprintf so that it also lands in the test result. It also means that if a test deliberately captures the first failure, later repeats of the same complaint still fail it.

With three identical warnings, Frame.Shows now gets two failures: the immediate one, and "the toolkit complained 3 times during Frame.Shows: " followed by the message. With a single warning it gets exactly one, as today. If the same warning comes twice after Frame.Closes has ended, the present code prints two lines that name no test. The new code prints one line that contains "after Frame.Closes", and the closing list has an entry starting with "2 x after Frame.Closes".

That closing list comes from ReportStrayComplaints, called in main after wxEntryCleanup. Calling it there keeps complaints from the shutdown in the result, as the old counter did. The exit code rule stays the same: a nonzero rc wins, otherwise any stray complaint gives 1, otherwise 0. The list is printed even when rc is already nonzero, since the stray complaints are still worth fixing in that case.

One hazard comes with the containers. The old counter was a plain int, which is safe to touch at any point, while maps and strings with static storage are destroyed when the process exits. The toolkit could in principle still log from an exit handler after that. So ReportStrayComplaints sets g_reported, and the handler skips its own bookkeeping from then on. Such a late message still reaches g_log_writer_default, and it could not have changed the exit code anyway, because main has already computed it.

Some limits remain on purpose. Messages are compared as whole strings, so a warning that contains a varying size or address counts as a new complaint each time. Stripping numbers would risk merging two different problems. I also add no lock around the maps: toolkit calls belong on the main thread, and the present counter relies on the same assumption. The raw log is not thinned either, since every message is still passed to the default writer.

A check of this behaviour should use a small program that calls g_warning under the "Gtk" domain. It should pin down that one warning gives one failure, that three identical ones give two failures with the second naming 3, and that two different ones give one failure each. It should also confirm that the same warning in two consecutive tests fails both of them, which follows from the place being part of the key. For the stray case, a warning raised between tests should give exit code 1 and a final entry naming the test that came before.

@@ -10,18 +10,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
 
 int g_result = 0;
-// Toolkit warnings seen while no test ran.
-int g_strayToolkitWarnings = 0;
+// Where the run is, in the words of the messages; CComplaintListener moves it.
+std::string g_place = "before the first test";
+// How often each toolkit complaint came, by place and message: those of the
+// running test, emptied when it ends, and those seen while no test ran.
+std::map<std::string, int> g_testComplaints;
+std::map<std::string, int> g_strayComplaints;
+// Set when the stray complaints are listed. The toolkit may still log while the
+// process exits, when the maps are gone.
+bool g_reported = false;
 
 // The toolkit's criticals and warnings fail the test that caused them: each
 // is a layout or a call the toolkit refused, which the user never sees but
-// the log fills with.
+// the log fills with. A complaint that repeats in the same place is reported
+// the first time and counted from then on.
 GLogWriterOutput FailOnToolkitWarning(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
     const bool serious = (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
@@ -36,19 +45,53 @@
         else if (key == "MESSAGE")
             message = text;
     }
-    if (serious && domain == "Gtk") {
+    if (serious && domain == "Gtk" && !g_reported) {
         const std::string line =
             "Gtk-" + std::string(level & G_LOG_LEVEL_CRITICAL ? "CRITICAL" : "WARNING") + " **: " + message;
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        if (test) {
-            ADD_FAILURE() << "the toolkit complained during " << test->test_suite_name() << "." << test->name() << ": "
-                          << line;
-        } else {
-            std::fprintf(stderr, "toolkit complaint outside the tests: %s\n", line.c_str());
-            ++g_strayToolkitWarnings;
+        const std::string complaint = g_place + ": " + line;
+        if (testing::UnitTest::GetInstance()->current_test_info()) {
+            if (++g_testComplaints[complaint] == 1) {
+                ADD_FAILURE() << "the toolkit complained " << complaint;
+            }
+        } else if (++g_strayComplaints[complaint] == 1) {
+            std::fprintf(stderr, "toolkit complaint outside the tests, %s\n", complaint.c_str());
         }
     }
     return g_log_writer_default(level, fields, count, data);
+}
+
+// Keeps g_place up to date and, when a test ends, gives the totals of the
+// complaints that repeated in it.
+class CComplaintListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        g_place = std::string("during ") + test.test_suite_name() + "." + test.name();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (const auto& [complaint, count] : g_testComplaints) {
+            if (count > 1) {
+                ADD_FAILURE() << "the toolkit complained " << count << " times " << complaint;
+            }
+        }
+        g_testComplaints.clear();
+        g_place = std::string("after ") + test.test_suite_name() + "." + test.name();
+    }
+};
+
+// Lists the complaints that came while no test ran: they fail the run even if
+// all tests passed. Returns whether there were any.
+bool ReportStrayComplaints()
+{
+    g_reported = true;
+    if (g_strayComplaints.empty())
+        return false;
+    std::fprintf(stderr, "toolkit complaints outside the tests fail this run:\n");
+    for (const auto& [complaint, count] : g_strayComplaints)
+        std::fprintf(stderr, "  %d x %s\n", count, complaint.c_str());
+    return true;
 }
 
 class CTestApp : public wxApp
@@ -94,6 +137,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing)
         return RUN_ALL_TESTS();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CComplaintListener);
     g_log_set_writer_func(FailOnToolkitWarning, nullptr, nullptr);
     wxApp::SetInstance(new CTestApp);
     if (!wxEntryStart(argc, argv)) {
@@ -104,5 +149,6 @@
     int rc = wxTheApp->OnRun();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return rc != 0 ? rc : (g_strayToolkitWarnings > 0 ? 1 : 0);
+    const bool stray = ReportStrayComplaints();
+    return rc != 0 ? rc : (stray ? 1 : 0);
 }
